When a row of apply fails partway, its JSON lists the settings that were written but not the planned ones that were not. Scripts need that remainder to see what the camera still lacks. Report it for failed rows whose planned changes are known.

For a row that did not succeed, the JSON object gets "changed", "error" and "done", where "done" is a copy of outcome.account.change.written. The same account also holds planned, the settings found to differ from what the camera has, but the failure branch ignores it. A script therefore learns what was written before the stop, but has to guess the rest from the error text or work it out from the address plan. The plan does not answer this reliably, because a setting the camera already held was never going to be written.

I compare the two lists in a small helper beside rowState and put the difference under a new key, "not_done", right after "done". Both lists use the names scripts see, such as "persistent_ip" and "user_name", so comparing them as strings is enough. Walking planned keeps the settings in the order they are written. I prefer this to publishing the whole planned list, which would leave the subtraction to every reader. I also leave the RESULT column alone, since a failed row there already carries its message.

Take a row with planned persistent_ip, mode and user_name that fails on the name after writing the first two. Today it gives "changed" true and "done" ["persistent_ip", "mode"]. With the change it also gives "not_done" ["user_name"]. If everything planned was written and a later step failed, "not_done" is an empty array, which tells the script that no setting is missing.

An empty planned list needs care. A row that never started, or whose settings could not be read, probably has one, and an empty "not_done" there would wrongly suggest that nothing remains. I therefore omit the key when planned is empty, so such a row keeps exactly the fields it has now. Successful rows do not enter this branch. A test should pin down the partial failure with its order, the empty array when all was written, and the missing key for a row that never started.

@@ -4,6 +4,8 @@
  * rowState supplies the RESULT words, and changeSummary gives a short description of a success.
  */
 #include "cli/output/apply_render.h"
+
+#include <algorithm>
 
 #include "cli/input/camera_values.h"
 #include "cli/output/table_render.h"
@@ -36,6 +38,18 @@
   return would;
 }
 
+// The planned settings that were not written, in the order they are planned.
+std::vector<std::string> notWritten(const device::StateOutcome& account) {
+  const std::vector<std::string>& written = account.change.written;
+  std::vector<std::string> remaining;
+  for (const device::SettingChange& change : account.planned) {
+    if (std::find(written.begin(), written.end(), change.setting) == written.end()) {
+      remaining.push_back(change.setting);
+    }
+  }
+  return remaining;
+}
+
 }  // namespace
 
 CommandResult applyReport(const std::vector<ApplyRow>& rows, bool interrupted, bool check) {
@@ -63,6 +77,9 @@
       row["changed"] = !done.empty();
       row["error"] = outcome.started ? outcome.result.message : "not started: interrupted";
       row["done"] = done;
+      // "not_done" lists the planned settings that were not written. It is left out when nothing
+      // is known to be planned: an empty list would claim that nothing remains.
+      if (!outcome.account.planned.empty()) row["not_done"] = notWritten(outcome.account);
     }
     json.push_back(std::move(row));
   }
